The download tools panel is all or nothing. At a first start its button fetches the full set of names it was given, and in Help it fetches every missing tool, or the whole list again for a repair. Someone on a slow connection, or facing one archive that keeps failing, cannot leave that tool out and still get the others. When a panel deals with several tools, let the user leave out individual ones and see roughly how large each download is, where known. With nothing left out, the button must fetch what it fetches today.

The panel has one decision point for what gets fetched, the `wanted` lambda, and the click handler passes its result straight to `manager.start()`. With `names` given, `wanted` returns them as they are. In Help it works from what the manager reports as missing or offered, without the engine. Nothing between that lambda and the click lets the user say which of those tools they want, so the user either takes the whole set or presses nothing.

That matters because the tools are not equally large or equally necessary. The manager fetches them one after the other, and a failure brings the retry label. A retry then asks for the same set as before, or in Help for whatever `wanted` returns at that moment. If one archive cannot be fetched, the panel offers no way to go on without it, although the manager itself accepts any list of names.

The manager's interface already covers what I need. `start()` takes a list of names, `names_text()` gives the readable name for a list of one, and `download_bytes()` gives the size for that same list. So the choice belongs entirely in the panel, as one check box for each tool, ticked at first. The shared widget styles also declare `check_box_style_sheet`, so the boxes can follow the palette like the rest of the panel.

I considered making `wanted` itself skip unticked tools, but I prefer to keep it as the answer to a different question, namely what the button could get at this moment. The refresh needs that unfiltered list to know which boxes to show, and the filtered list to know whether the button has anything to do. A separate `picked` lambda that takes the available tools and drops the unticked ones serves both. It also means the refresh asks `wanted` only once for these two purposes, which is worthwhile because looking for tools can search the disk.

The box text should work in both languages without a new entry in the translation table, since an unknown key would simply show as the key. A readable name followed by a figure such as `(~19 MB)` needs no translation. The figure should be computed as the offer sentence computes it, in decimal megabytes, so I move that calculation into a small helper that both use. The engine's estimate of 18,874,368 bytes divided by 1,000,000 rounds to 19, exactly as it does now in the offer. A size of zero means unknown in the tool list, so in that case the box shows the name alone instead of claiming 0 MB.

Take a first start with `names` equal to `yt-dlp`, `ffmpeg` and `deno`. Under the present lines a click calls `manager.start()` with all three, whatever the user would prefer. Under the new lines an untouched panel still passes all three in the same order. If the user unticks `ffmpeg`, `picked` removes it and `start()` receives `yt-dlp` and `deno`. When that fetch succeeds the window closes as it does today, because the tools that were asked for have arrived.

In Help, suppose the list holds `ffmpeg` and `deno` and both are missing. If the user unticks `deno` and gets the rest, `ffmpeg` is found afterwards and `wanted` returns only `deno`. Its box stays visible and unticked, and the button is disabled until the user ticks it. I do not want the last remaining tool to be fetched merely because it is the only candidate, since the user has just declined it. For the same reason I decide whether to create boxes from the full set the panel deals with, not from the number of tools available at one moment.

A panel that deals with one tool gets no boxes, because a single box would only duplicate the button. On a platform where the manager offers nothing but the engine, the Help set is empty once `ENGINE_TOOL` is removed, so no boxes appear there either. A tool without a box always passes through `picked`, so these panels keep fetching what they fetch now.

While the manager is busy the boxes must be disabled, because changing a tick then would suggest it affects the fetch already under way. That has to happen near the top of `refresh`, before the early return for the busy state. The visibility update belongs after that return, next to the button's enabled state, so that progress steps do not trigger extra disk searches. If the panel is opened during a fetch, the right set of boxes is not yet known, so each box starts hidden and the first refresh that is not busy shows the relevant ones.

Whenever a tick changes, the button's enabled state has to follow. Connecting `toggled` to `refresh` is enough, since that function already sets the state, and its cost is at most a few lookups per user action. Leaving every tool out therefore disables the button. The ticks live in the check boxes themselves, so no second record of the selection can drift out of step with what is on screen.

The click still needs its own check. `wanted` is asked again at that moment, and in Help the set may have changed since the last refresh. If `deno` has turned up in the meantime and the only missing tool is an unticked `ffmpeg`, the filtered list is empty even though the button was enabled. Calling `start()` with an empty list has no useful meaning here, so the handler refreshes the panel and stops, which leaves the button disabled and the relevant box visible.

There is a small keyboard concern. The order in which widgets are created decides the default tab order, and boxes created before the buttons would probably take the initial focus in a dialog. I therefore reserve a layout for them between the status and the message, but create the boxes after the buttons. The get button then stays ahead of them in the tab order, and a layout with no visible boxes takes no space.

Two comments need to change along with the behaviour. The introduction says that the failed flag is the only thing the panel remembers, which is no longer true once ticks persist, and the remark beside `setEnabled` ties an empty result to an empty list alone. The public functions keep their signatures, so the dialogs that build this panel and the queue code that uses the offer sentence need no change. The offer sentence still states the size of the full set, while the individual figures appear beside the choices.

A test should first pin down that an untouched panel passes the same names as before, both with `names` given and in Help. It should then untick one tool and check what is fetched, untick all of them and check that the button is disabled, and tick one again to see it enabled. Further checks worth having are that the boxes are disabled during a fetch and usable after a failure, that a tool of unknown size shows no figure, and that a panel for one tool has no boxes.

@@ -1,9 +1,10 @@
 /*
  * Builds one panel for two places, told apart by whether names is empty, and the sentence that
- * offers the tools with their size. The wanted lambda works out what the button would get, and
- * refresh shows the manager's state; both ask anew each time, since what is missing changes as
- * tools arrive. The one thing the panel remembers itself is whether the last fetch failed. The
- * manager is held by reference and must outlive the panel.
+ * offers the tools with their size. The wanted lambda works out what the button could get, picked
+ * leaves out the tools whose boxes are not ticked, and refresh shows the manager's state; wanted
+ * and refresh ask anew each time, since what is missing changes as tools arrive. The panel itself
+ * remembers only the ticks and whether the last fetch failed. The manager is held by reference and
+ * must outlive the panel.
  */
 #include "ui/engine/tools_panel.h"
 
@@ -12,7 +13,9 @@
 #include "ui/engine/tools_manager.h"
 #include "ui/styles/widget_styles.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -23,11 +26,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString tools_offer_text(const ToolsManager& manager, const QStringList& names, const QString& language) {
+namespace {
+
+// About how many whole megabytes getting `names` downloads.
+int download_megabytes(const ToolsManager& manager, const QStringList& names) {
     // Megabytes are decimal here, while the engine's estimate is counted in units of 1024: its
     // 18,874,368 bytes alone show as 19.
     constexpr double MB = 1000.0 * 1000.0;
-    const auto megabytes = static_cast<int>(std::lround(static_cast<double>(manager.download_bytes(names)) / MB));
+    return static_cast<int>(std::lround(static_cast<double>(manager.download_bytes(names)) / MB));
+}
+
+// "FFmpeg (~105 MB)" for the box of one tool; the name alone when the size is unknown or tiny.
+QString tool_box_text(const ToolsManager& manager, const QString& name) {
+    const QString shown = manager.names_text(QStringList{name});
+    const int megabytes = download_megabytes(manager, QStringList{name});
+    return megabytes > 0 ? u"%1 (~%2 MB)"_s.arg(shown, QString::number(megabytes)) : shown;
+}
+
+} // namespace
+
+QString tools_offer_text(const ToolsManager& manager, const QStringList& names, const QString& language) {
+    const int megabytes = download_megabytes(manager, names);
     return translate(language, u"tools_offer"_s,
                      {{u"tools"_s, manager.names_text(names)}, {u"mb"_s, QString::number(megabytes)}});
 }
@@ -48,6 +67,11 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status->setVisible(in_help);
     column->addWidget(status);
+
+    // The place of the tools' boxes, which are made further down; without any it takes no room.
+    auto* choices = new QVBoxLayout();
+    choices->setSpacing(4);
+    column->addLayout(choices);
 
     QLabel* message = make_label(panel, QString(), palette.muted, 0, false);
     message->setObjectName(u"tools_message"_s);
@@ -78,7 +102,28 @@
     bar->setVisible(can_get);
     get->setVisible(can_get);
 
-    // What the button gets: the names given, or in Help the missing tools (the engine has its
+    // A box a tool, ticked at first, so that some can be left out; a panel for a single tool needs
+    // none. They are made after the buttons, so that the get button comes before them in the
+    // keyboard's order.
+    QStringList listed = in_help ? manager.offered() : names;
+    if (in_help) {
+        listed.removeAll(ENGINE_TOOL);
+    }
+    QHash<QString, QCheckBox*> boxes;
+    if (listed.size() > 1) {
+        for (const QString& name : std::as_const(listed)) {
+            auto* box = new QCheckBox(tool_box_text(manager, name), panel);
+            box->setObjectName(u"tools_box_"_s + name);
+            box->setStyleSheet(check_box_style_sheet(palette));
+            box->setChecked(true);
+            // Hidden until a refresh finds the manager idle and knows which tools can be got.
+            box->setVisible(false);
+            choices->addWidget(box);
+            boxes.insert(name, box);
+        }
+    }
+
+    // What the button can get: the names given, or in Help the missing tools (the engine has its
     // own button there), else every tool of the list again.
     const auto wanted = [&manager, names, in_help] {
         // The given names are used as they are, without checking which of them have been found
@@ -98,8 +143,21 @@
     // Shared because refresh is copied into more than one connection: with a plain bool each copy
     // would keep its own value and miss the result written when a fetch finishes.
     auto failed = std::make_shared<bool>(false);
-    const auto refresh = [&manager, status, message, bar, get, cancel, language, in_help, wanted, failed] {
+    // Those of the available tools that the user has not left out; a tool without a box stays.
+    const auto picked = [boxes](QStringList available) {
+        available.removeIf([&boxes](const QString& name) {
+            const QCheckBox* box = boxes.value(name);
+            return box != nullptr && !box->isChecked();
+        });
+        return available;
+    };
+    const auto refresh = [&manager, status, message, bar, get, cancel, language, in_help, wanted, failed, boxes,
+                          picked] {
         const bool busy = manager.busy();
+        // A tick changed now would not reach the fetch under way.
+        for (QCheckBox* box : boxes) {
+            box->setEnabled(!busy);
+        }
         // While tools come in, only the progress changes: what is found is looked up again once
         // they are in place (each look searches the disk).
         if (in_help && !busy) {
@@ -138,9 +196,14 @@
             label = translate(language, missing.isEmpty() ? u"tools_repair_button"_s : u"tools_get_missing_button"_s);
         }
         get->setText(label);
-        // In Help wanted() falls back to the whole list, so it is empty only when the list has no
-        // tools.
-        get->setEnabled(!wanted().isEmpty());
+        // A box shows only while the button could get its tool; a hidden box keeps its tick.
+        const QStringList available = wanted();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            it.value()->setVisible(available.contains(it.key()));
+        }
+        // In Help wanted() falls back to the whole list, so nothing is left to get only when the
+        // list has no tools or when each available one is left out.
+        get->setEnabled(!picked(available).isEmpty());
     };
     refresh();
     QObject::connect(&manager, &ToolsManager::changed, panel, refresh);
@@ -160,7 +223,19 @@
     // wanted() is asked at the click, so in Help a tool that has turned up since the last refresh
     // is taken into account. The result of start() can be dropped: a refusal because of a download
     // run or an engine update shows up as the manager's message.
-    QObject::connect(get, &QPushButton::clicked, panel, [&manager, wanted] { manager.start(wanted()); });
+    QObject::connect(get, &QPushButton::clicked, panel, [&manager, wanted, picked, refresh] {
+        const QStringList tools = picked(wanted());
+        // The ticked tools may all have turned up since the last refresh, with only tools missing
+        // that were left out: the panel then shows that instead of starting.
+        if (tools.isEmpty()) {
+            refresh();
+            return;
+        }
+        manager.start(tools);
+    });
+    for (QCheckBox* box : std::as_const(boxes)) {
+        QObject::connect(box, &QCheckBox::toggled, panel, refresh);
+    }
     // The button does not hide itself here; it goes once the manager reports that it is no longer
     // busy.
     QObject::connect(cancel, &QPushButton::clicked, panel, [&manager] { manager.cancel(); });
